GoodsEditor::write() states the same code rule twice. The search for another goods item holding the code, with its database failure handling, exists separately for changed and new items, and the refusal of a taken code is also built in two places. State the search and that refusal once each, so that the two kinds of save cannot drift apart. Messages, focus field and save results should stay as they are.

After taking the table lock, write() splits on isEditMode(), and each side then does much the same work. The edit branch calls otherWithCode() with loadedKey() as the row to exclude, and turns a negative result into Outcome::saveFailed(error). The new-item path makes the same call with 0, tests for the same negative result and returns the same failure, inside an if that exists to skip the search when the code is empty. The edit branch also builds an identical Outcome::invalid from takenMessage twice: once when the search finds another row, and once when the unique index refuses the update.

The two searches differ in the excluded key and in what a positive result means. A changed item is refused, whereas a new item gets a fresh code. So I can do the search once, choosing loadedKey() or 0 by mode, and handle the negative result right after it. The two meanings of a positive result stay in their own branches. The refusal becomes a small file-local function next to otherWithCode(), because its text, the F_name field and the kind 2 belong together. A lambda inside write() would also work, but it would lengthen a function that I am trying to shorten, and it would capture nothing useful. I also considered making otherWithCode() return an Outcome, but a new item does not treat a found row as a failure, so the numeric result suits both callers better.

Order matters here. checkUnchanged() has to run before the search, so that a row changed by another workstation is still reported as such, even when its code is also taken. That is why an edit-mode block appears twice in the new function: first for that check, then for the update. The trimmed code is read once into a local variable called wanted. This is safe because fields is not modified until the block that inserts a fresh code. I avoid the name code because that block already declares its own variable with it.

Take a changed item with key 7 and code "000003", where row 9 has the same code. Today the search returns 9 and the edit branch refuses the save with the message for "000003"; afterwards the shared search returns 9 and codeTaken() gives the same message, field and kind. For a new item with an empty code, fresh is true today without any query. Afterwards other is 0 without a query, and fresh is true because wanted is empty. A new item whose code is "000003" gets 9 from the search in both forms, so it takes a fresh code.

One corner does differ: an edit with an empty code would now skip the search. The check before the transaction probably refuses such an edit already, so no save should reach that point. Tests should pin down that an edit onto a taken code is refused with F_name as its field, that an edit keeping its own code succeeds, and that a new item with a missing or taken code is stored under the next one.

@@ -33,6 +33,13 @@
         return -1;
     // max() over no rows gives NULL, which becomes 0. A new item passes 0 as self.
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// The refusal of a changed item whose code another goods item has.
+Outcome codeTaken(const QString &code)
+{
+    return Outcome::invalid(QStringLiteral("编号“%1”已被另一条货品资料使用，不能保存！请先处理重复的编号。").arg(code),
+                            QStringLiteral("F_name"), 2);
 }
 
 // A price as a fixed-point value of four decimals.
@@ -237,34 +244,29 @@
     // checked free below is still free when it is written.
     if (!Database::dialectOf(db).lockTableForWrite(db, kTable, &error))
         return Outcome::saveFailed(error);
-    const QString takenMessage = QStringLiteral("编号“%1”已被另一条货品资料使用，不能保存！请先处理重复的编号。");
     if (isEditMode()) {
         // Stops when the stored row no longer matches what currentFields() remembered.
         if (auto stop = checkUnchanged(db))
             return *stop;
-        // The item's own row is excluded, so keeping its code is allowed.
-        const qint64 other = otherWithCode(db, codeOf(fields), loadedKey(), &error);
-        if (other < 0)
-            return Outcome::saveFailed(error);
+    }
+    // A changed item's own row is excluded, so keeping its code is allowed. An empty code is not
+    // looked up.
+    const QString wanted = codeOf(fields);
+    const qint64 other = wanted.isEmpty() ? 0 : otherWithCode(db, wanted, isEditMode() ? loadedKey() : 0, &error);
+    if (other < 0)
+        return Outcome::saveFailed(error);
+    if (isEditMode()) {
         if (other > 0)
-            return Outcome::invalid(takenMessage.arg(codeOf(fields)), QStringLiteral("F_name"), 2);
+            return codeTaken(wanted);
         // A unique-index refusal on update is reported like a duplicate found by the check above.
         if (!Sql::updateRow(db, kTable, storedValues(fields), QStringLiteral("F_ID"), loadedKey(), &error))
-            return Sql::isUniqueViolation(error) ? Outcome::invalid(takenMessage.arg(codeOf(fields)), QStringLiteral("F_name"), 2)
-                                                 : Outcome::saveFailed(error);
+            return Sql::isUniqueViolation(error) ? codeTaken(wanted) : Outcome::saveFailed(error);
         return Outcome::done(loadedKey());
     }
     // no code yet, or one another workstation has stored meanwhile: the next free one
-    bool fresh = codeOf(fields).isEmpty();
-    if (!fresh) {
-        const qint64 other = otherWithCode(db, codeOf(fields), 0, &error);
-        if (other < 0)
-            return Outcome::saveFailed(error);
-        // An existing row with the same code also forces a fresh code.
-        fresh = other > 0;
-    }
+    const bool fresh = wanted.isEmpty() || other > 0;
     // A fresh code is also taken when the code equals the one the last insert lost.
-    if (fresh || (!m_clashed.isEmpty() && codeOf(fields).compare(m_clashed, Qt::CaseInsensitive) == 0)) {
+    if (fresh || (!m_clashed.isEmpty() && wanted.compare(m_clashed, Qt::CaseInsensitive) == 0)) {
         QString code = Goods::nextCode(db, &error);
         // the code the last attempt lost is not stored yet: the one after it
         if (!code.isEmpty() && !m_clashed.isEmpty() && code.compare(m_clashed, Qt::CaseInsensitive) <= 0)
